Checking whether an open MIDI input's source is still there gets permanently slower once other ports come or go and the source's number shifts. Every later check searches the port names again, and a search can ask for the same name twice. Make repeated checks cheap again after such a shift, with the same answers as today, because each name is a query to the platform's MIDI system.

The presence check calls FindPortNumber with port->Number as the hint and port->Name as the name to look for. FindPortNumber tries the hint first, and if the name at that number matches, one getPortName call settles it. That shortcut only helps while the source keeps its number. The check uses has_value() and discards the number it was given, so port->Number stays stale after a shift, and every later check pays for the search again. The check is probably repeated for as long as the port is open, so the waste would recur with each round.

Suppose four ports are numbered 0 to 3, the open source is number 3, and port 0 goes away. The count is now 3 and the source is number 2. Today the hint 3 fails the hint < count test, and the loop reads the names of 0, 1 and 2: three getPortName calls on this check and on every later one. With the found number stored, the first check still makes three calls, but it leaves port->Number at 2, so the next check makes one.

The other direction shows the second waste. Take a source at number 1 that moves to 2 because a new port appears ahead of it, with a count of 3. Today the check reads name 1, finds a mismatch, and then reads 0, 1 and 2, which makes four calls with number 1 asked twice. Skipping the hint inside the loop brings the first check to three calls, and the stored number brings the next one to a single call. Skipping is safe because the loop is reached only when the hint is out of range or its name has just failed to match.

I considered searching outwards from the hint, since a source usually moves by a place or two. That would change which number is returned when two ports share a name: today the lowest matching number wins once the hint fails, and other users of FindPortNumber may depend on it. Remembering the number makes the search rare anyway, so I keep the ascending order. I also keep the getPortCount call, because asking for a name at a number that may be out of range relies on how each RtMidi backend treats that case.

When nothing matches, port->Number keeps its old value and present becomes false as before. If RtMidiError is thrown, the assignments are not reached and present stays true. With duplicate names the stored number may belong to the other port of that name, but the check only ever asks whether the name exists, so its answer is unaffected. The comment on Name and Number has to say that the number now follows the source. A test with a stand-in for RtMidiIn should count getPortName calls over two checks after a shift, and should pin the lowest-number rule for duplicate names.

@@ -36,6 +36,8 @@
   std::atomic<bool> Failed{false};
   // The source it was opened on, to notice when that source goes away.
   std::string Name;
+  // The number that source had when it was last found; it changes as other
+  // ports come and go. Only a hint for where to look first.
   unsigned Number = 0;
 };
 
@@ -94,13 +96,16 @@
   port->Delivering.fetch_sub(1);
 }
 
-// The port's number now: ports may have come and gone since the list was made.
+// The port's number now: ports may have come and gone since it had the number
+// hint. Each name is a query to the platform, so the hint is tried first and
+// its name is not asked for twice. Failing that, the lowest number with the
+// name is the answer.
 std::optional<unsigned> FindPortNumber(RtMidiIn& in, unsigned hint, const std::string& name) {
   const unsigned count = in.getPortCount();
   if (hint < count && in.getPortName(hint) == name)
     return hint;
   for (unsigned i = 0; i < count; ++i) {
-    if (in.getPortName(i) == name)
+    if (i != hint && in.getPortName(i) == name)
       return i;
   }
   return std::nullopt;
@@ -168,7 +173,12 @@
   bool present = true; // when the platform cannot tell, keep the port
   Quietly([&] {
     try {
-      present = FindPortNumber(*port->In, port->Number, port->Name).has_value();
+      const auto number = FindPortNumber(*port->In, port->Number, port->Name);
+      present = number.has_value();
+      // Follow a source whose number has shifted, so that the next check finds
+      // it at the hint instead of searching the names again.
+      if (number)
+        port->Number = *number;
     } catch (const RtMidiError&) {
     }
   });
